Each line, quad and text item in a draw list gets its own draw call today, along with its own program switch, vertex array binding and depth state, even when the item before it needs the same depth handling. A screen made of panels with labels on them therefore costs two small draws per panel, although their vertices already lie next to each other in one buffer. Neighbouring lines, quads and texts that share a depth state should be drawn together, whatever their colours. List order must hold, also around meshes, and the picture should look the same.

The loop in DrawItems walks the list items and issues one draw for each non-empty range. For a quad that means glDepthMask, glDepthFunc, glUseProgram, glBindVertexArray and a glDrawArrays of six vertices. A text item does the same with textProgram_ and also sets its colour through SetColor. The driver work grows with the number of items, although most flat items are tiny.

The geometry is already arranged for something better. Lines, quads and text all append to flatVertices, and each range starts where that vector ended, so two flat items in a row occupy adjacent vertices. What keeps them apart is state: the depth mask and function, the program, and for text the colour uniform.

The depth state is a real boundary. Translucent items use GL_LEQUAL without writing depth, while opaque ones use GL_LESS and write it, so an opaque line and a quad cannot share a call. The program and the colour uniform are only consequences of how FlatVertex is laid out. Its value field holds either a colour or atlas coordinates, so a text vertex has no room for its colour.

I could merge only items that use the same program and leave the vertex alone. That would help a row of quads, but text runs with different colours would still split on the uniform. A list that alternates panel, label, panel, label would gain nothing, and that is the natural order for a UI drawn back to front. Sorting by program is out as well, because translucent items have to blend in list order.

So I give FlatVertex a colour and separate atlas coordinates, and let the text program draw solid vertices too. Lines and quads carry -1 as both atlas coordinates. Glyph coordinates are texture coordinates in the atlas, so they are probably never negative. The vertex shader turns the sign into a flat isText value, which is decided from the exact attribute and cannot be disturbed by interpolation near a triangle's edge.

The text fragment shader takes sixteen samples for each pixel. I don't want a large panel to pay for those merely because a label follows it, so solid vertices take a branch that returns vertexColor directly. GLSL leaves implicit derivatives undefined inside non-uniform control flow, so across and down are computed before the branch and passed to textureGrad. They are the same footprint that Coverage derives today, so the filtering should come out the same.

Text colour is a uniform at present, so each fragment gets exactly the value that was set. Interpolating a colour that is equal at all three vertices can still round slightly under perspective, and that could tip an 8-bit result. The vertex shader therefore also writes the colour as a flat output, textColor, which the text branch uses. Lines need real interpolation for their gradient, so solid vertices read the smooth vertexColor.

The colour program stays for runs without any text. It is the cheaper shader for a chart made of lines and quads, and keeping it costs only one flag on the draw record. A run switches to the text program as soon as one text item joins it. Both programs use the same vertex shader, so the same vertices feed either one.

On the CPU side, Batches stops keeping one range per item and keeps a list of draws. AddDraw ignores an empty range, gives a mesh a record of its own with a pointer to its item, and extends the last record when that record is flat and has the same translucency. The pointer is safe because the draw list is a const reference that outlives the local batches. The range types and the functions that fill them need no change to their signatures.

Meshes need care. A mesh adds nothing to flatVertices, so a quad before it and a quad after it are still adjacent in the buffer. Looking only at offsets would join them and draw the second quad before the mesh. Comparing with the last record prevents this, because a drawn mesh is then the last record. A mesh with an empty range draws nothing, so it rightly does not break a run.

Take a quad, a text with two visible glyphs and another quad. Their ranges are first 0 count 6, first 6 count 12 and first 18 count 6. The present loop makes three glDrawArrays calls and three program switches, plus the colour uniform. The new one records a single draw with first 0, count 24 and text set, so there is one call with textProgram_. Primitives within one call are blended in order, so the second quad still lands on top of the text.

Now take a quad, a mesh with triangles and a quad. The flat ranges are first 0 count 6 and first 6 count 6, and there are three draws both before and after, in the same order. An opaque two-point line followed by a quad stays at two draws, because the first writes depth and the second doesn't. A refused item between two quads adds no vertices, so those quads become one draw of 12.

The price is memory. A flat vertex grows from seven floats to nine, which is 28 bytes to 36, so a quad uploads 216 bytes instead of 168. That seems a fair exchange for removing several driver calls per item. The attribute sizes given to MakeVertexArray for flatVao_ have to become {3, 4, 2} together with the struct, or colours and coordinates would be read from the wrong bytes.

Tests should pin down the picture, since the public interface has no count of draw calls. One useful case renders a panel, coloured labels and another overlapping panel, then renders them again with a small off-screen mesh between the items so that no run forms, and compares the two results of ReadPixels. A second should put a mesh between two quads at different depths and check the order. A third should draw a gradient line next to text, so that a mix-up between the smooth and the flat colour would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of meshes, lines, quads and text into an offscreen multisampled image, resolves it
  * to a plain one, and copies that to the window or to memory. Render first turns each item into a
- * range of vertices or indices, uploads the frame's geometry together, then draws the ranges in
+ * range of vertices or indices and joins the ranges of neighbouring lines, quads and texts that
+ * share a depth state. It then uploads the frame's geometry together and draws the joined ranges in
  * list order. Meshes with a source id stay on the GPU between frames and are dropped in the first
  * frame that doesn't use them; everything else is rebuilt each frame. The frame counter ties this
  * together: it is raised before the items are visited, and stale meshes are released only after.
@@ -35,11 +36,16 @@
     float position[3];
     float normal[3];
 };
-// Lines, quads and text: a colour, or for text the atlas coordinates in the first two values.
+// Lines, quads and text share this layout, so that neighbouring items can go into one draw call. It
+// matches the {3, 4, 2} passed to MakeVertexArray and locations 0 to 2 of the flat shader.
 struct FlatVertex {
     float position[3];
-    float value[4];
+    float color[4];
+    // Where a glyph's corner lies in the atlas, or NoAtlas twice for lines and quads.
+    float atlas[2];
 };
+// Any negative value would do: the atlas coordinates of glyphs start at zero.
+constexpr float NoAtlas = -1.0f;
 
 const char* const MeshVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -75,45 +81,63 @@
 }
 )";
 
-// Flat vertices are already in world space when they are batched, so there is no model matrix.
+// Flat vertices are already in world space when they are batched, so there is no model matrix. The
+// colour goes out twice: interpolated for the gradient of a line, and flat for text, whose single
+// colour then reaches each pixel without rounding. isText is flat too, so it is exact at the edges.
 const char* const FlatVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 value;
+layout(location = 1) in vec4 color;
+layout(location = 2) in vec2 atlasPoint;
 uniform mat4 viewProjection;
-out vec4 vertexValue;
+out vec4 vertexColor;
+flat out vec4 textColor;
+out vec2 vertexUv;
+flat out int isText;
 void main() {
-    vertexValue = value;
+    vertexColor = color;
+    textColor = color;
+    vertexUv = atlasPoint;
+    isText = atlasPoint.x >= 0.0 ? 1 : 0;
     gl_Position = viewProjection * vec4(position, 1.0);
 }
 )";
 
 const char* const ColorFragmentShader = R"(#version 330 core
-in vec4 vertexValue;
+in vec4 vertexColor;
 out vec4 fragColor;
-void main() { fragColor = vertexValue; }
+void main() { fragColor = vertexColor; }
 )";
 
 // The four sample offsets along each axis are -0.375, -0.125, 0.125 and 0.375 of a pixel, spread
 // evenly about its centre. Coverage is read from the red channel and scales only the alpha.
 const char* const TextFragmentShader = R"(#version 330 core
-in vec4 vertexValue;
-uniform vec4 color;
+in vec4 vertexColor;
+flat in vec4 textColor;
+in vec2 vertexUv;
+flat in int isText;
 uniform sampler2D atlas;
 out vec4 fragColor;
 // Text is mostly drawn far smaller than its glyphs are rasterised: one sample per pixel would miss
 // thin strokes at some places and the text would look unevenly spaced, so the coverage is the mean
 // of a grid of samples over the pixel's footprint in the atlas.
-float Coverage(vec2 uv) {
-    vec2 across = dFdx(uv), down = dFdy(uv);
+float Coverage(vec2 uv, vec2 across, vec2 down) {
     float sum = 0.0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             vec2 offset = (vec2(i, j) + 0.5) / 4.0 - 0.5;
-            sum += texture(atlas, uv + offset.x * across + offset.y * down).r;
+            sum += textureGrad(atlas, uv + offset.x * across + offset.y * down, across, down).r;
         }
     return sum / 16.0;
 }
-void main() { fragColor = vec4(color.rgb, color.a * Coverage(vertexValue.xy)); }
+void main() {
+    // Derivatives are undefined inside a branch, so they are taken before it.
+    vec2 across = dFdx(vertexUv), down = dFdy(vertexUv);
+    // Lines and quads in the same draw as text skip the sampling, which would be wasted on them.
+    if (isText != 0)
+        fragColor = vec4(textColor.rgb, textColor.a * Coverage(vertexUv, across, down));
+    else
+        fragColor = vertexColor;
+}
 )";
 
 // The log buffer starts zeroed, so its text is terminated even when the driver writes nothing. The
@@ -197,7 +221,9 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
-FlatVertex MakeColorVertex(Vector3 p, Color c) { return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}}; }
+FlatVertex MakeColorVertex(Vector3 p, Color c) {
+    return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {NoAtlas, NoAtlas}};
+}
 
 void AddTriangle(std::vector<FlatVertex>& out, Vector3 a, Vector3 b, Vector3 c, Color ca, Color cb, Color cc) {
     out.push_back(MakeColorVertex(a, ca));
@@ -252,8 +278,18 @@
     std::vector<MeshVertex> meshVertices;
     std::vector<unsigned> meshIndices;
     std::vector<FlatVertex> flatVertices;
-    // One a list item; an empty range draws nothing.
-    std::vector<Range> ranges;
+    // One draw call: a single mesh, or a run of lines, quads and texts that follow one another in
+    // the list and have the same depth state.
+    struct Draw {
+        Range range;
+        // The item in the draw list, or null for a run of flat vertices.
+        const Engine::MeshDraw* mesh = nullptr;
+        bool translucent = false;
+        // Whether any item of the run is text, which needs the program that reads the atlas.
+        bool text = false;
+    };
+    // In list order. Items with nothing to draw leave no trace here.
+    std::vector<Draw> draws;
     // Meshes shared by several items are uploaded once a frame.
     std::map<std::tuple<const Vector3*, std::size_t, const Vector3*, std::size_t, const int*, std::size_t>, Range>
         meshes;
@@ -262,6 +298,7 @@
     Range AddLine(const Engine::LineDraw& line, Vector3 cameraPosition);
     Range AddQuad(const Engine::QuadDraw& quad);
     Range AddText(const Engine::TextDraw& text, GlyphAtlas& atlas);
+    void AddDraw(const Engine::DrawItem& item, const Range& range);
 };
 
 GlRenderer::Range GlRenderer::Batches::AddMesh(const Engine::MeshDraw& mesh) {
@@ -388,7 +425,8 @@
     const float scale = text.emSize / GlyphAtlas::EmPixels;
     const auto vertex = [&](float x, float y, float u, float v) {
         const Vector3 p = text.localToWorld.MultiplyPoint3x4({x, y, 0.0f});
-        flatVertices.push_back({{p.x, p.y, p.z}, {u, v, 0.0f, 0.0f}});
+        const Color c = text.color;
+        flatVertices.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, v}});
     };
     for (const auto& placement : text.glyphs) {
         const GlyphAtlas::Glyph* glyph = atlas.Find(text.fontFile, placement.glyph);
@@ -413,6 +451,28 @@
     return range;
 }
 
+// Records how an item's range is drawn. It must be called for the items in list order, right after
+// each one's vertices were added.
+void GlRenderer::Batches::AddDraw(const Engine::DrawItem& item, const Range& range) {
+    if (range.count == 0) return;
+    const bool translucent = Translucent(item);
+    if (const auto* mesh = std::get_if<Engine::MeshDraw>(&item)) {
+        draws.push_back({range, mesh, translucent, false});
+        return;
+    }
+    const bool text = std::holds_alternative<Engine::TextDraw>(item);
+    // Flat vertices are only ever appended, so this range starts where the last flat one ended and
+    // adding the counts is enough. Only the last draw may grow: with a mesh in between, joining the
+    // flat items on both sides of it would break the list order.
+    if (!draws.empty() && draws.back().mesh == nullptr && draws.back().translucent == translucent) {
+        Draw& last = draws.back();
+        last.range.count += range.count;
+        last.text = last.text || text;
+        return;
+    }
+    draws.push_back({range, nullptr, translucent, text});
+}
+
 GlRenderer::GlRenderer() {
     meshProgram_ = Link(MeshVertexShader, MeshFragmentShader);
     colorProgram_ = Link(FlatVertexShader, ColorFragmentShader);
@@ -422,7 +482,7 @@
     // Done while the mesh vertex array is still bound, so it remembers this index buffer; the next
     // MakeVertexArray binds another.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndices_);
-    MakeVertexArray(flatVao_, flatVertices_, {3, 4});
+    MakeVertexArray(flatVao_, flatVertices_, {3, 4, 2});
     glBindVertexArray(0);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -501,11 +561,11 @@
     atlas_.BeginFrame();
     ++frame_;
     Batches batches;
-    // One range is added for each item, even an empty one, so item i and range i always belong
-    // together.
-    batches.ranges.reserve(list.items.size());
+    // There is at most one draw for each item. The draws point at the list's meshes, which stay
+    // where they are until this call returns.
+    batches.draws.reserve(list.items.size());
     for (const auto& item : list.items) {
-        batches.ranges.push_back(std::visit(
+        batches.AddDraw(item, std::visit(
             [&](const auto& draw) -> Range {
                 using T = std::decay_t<decltype(draw)>;
                 // A source id of zero marks a mesh without a lasting identity; it goes into this
@@ -568,16 +628,13 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (samples_ > 0) glEnable(GL_MULTISAMPLE);
 
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const Range& range = batches.ranges[i];
-        if (range.count == 0) continue;
-        const auto& item = list.items[i];
-        const bool translucent = Translucent(item);
+    for (const Batches::Draw& draw : batches.draws) {
+        const Range& range = draw.range;
         // Translucent items are tested against depth but don't write it, so they never hide a
         // later item. GL_LEQUAL also lets them show when they lie exactly on an opaque surface.
-        glDepthMask(translucent ? GL_FALSE : GL_TRUE);
-        glDepthFunc(translucent ? GL_LEQUAL : GL_LESS);
-        if (const auto* mesh = std::get_if<Engine::MeshDraw>(&item)) {
+        glDepthMask(draw.translucent ? GL_FALSE : GL_TRUE);
+        glDepthFunc(draw.translucent ? GL_LEQUAL : GL_LESS);
+        if (const Engine::MeshDraw* mesh = draw.mesh) {
             glUseProgram(meshProgram_);
             SetMatrix(meshProgram_, "model", mesh->localToWorld);
             // The inverse transpose keeps normals at right angles to the surface under uneven
@@ -596,13 +653,11 @@
             glDrawElementsBaseVertex(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                                      reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(unsigned)),
                                      range.baseVertex);
-        } else if (const auto* text = std::get_if<Engine::TextDraw>(&item)) {
-            glUseProgram(textProgram_);
-            SetColor(textProgram_, "color", text->color);
-            glBindVertexArray(flatVao_);
-            glDrawArrays(GL_TRIANGLES, range.first, range.count);
         } else {
-            glUseProgram(colorProgram_);
+            // The text program draws lines and quads as well, so one run can mix all three. A run
+            // without text takes the simpler program. Triangles within one call blend in order,
+            // just as they would in separate calls.
+            glUseProgram(draw.text ? textProgram_ : colorProgram_);
             glBindVertexArray(flatVao_);
             glDrawArrays(GL_TRIANGLES, range.first, range.count);
         }
